After multi-select picks rows by a Shift range, a title click or a reload, the list frame tests compare the list of selected ids but not what the grid shows for those rows. A check box or a light blue row could sit on the wrong record and these tests would still pass. We want the displayed marks checked against the selection in those cases. We also want coverage for re-sorting with rows selected, for a reload that shifts the selected rows, and for switching multi-select off and on again. What the user sees decides which records they act on.

In multi-select the frame has two outputs that ought to agree. One is the list of selected keys, which the tests read through selectedIds(). The other is what the grid shows: the state of the box in the select column and the light blue background of a selected row. The Shift, title and reload checks I am looking at compare the list alone, so the grid could disagree with it in those situations without any of them failing.

The second output is checked in the test that ends with the checks array. It expects the boxes of rows 0 and 3 to be Qt::Checked and those of rows 1, 2 and 4 to be Qt::Unchecked. That is a good check, but it runs on rows in their natural order, where id and position differ by exactly one. Code that remembered positions instead of keys would probably give the same five values there.

The situations that separate a key from a position are a sort and a reload. With en_je DESC the ids stand as 1, 4, 2, 3, 5. Suppose ids 2 and 4 are selected in the natural order, which are positions 2 and 4, and the sort is applied afterwards. A grid that follows keys marks ids 4 and 2, read from top to bottom. A grid that stayed with positions 2 and 4 would mark ids 4 and 3. The selected ids are 2 and 4 in both cases, so comparing selectedIds() cannot tell the two apart.

What I need is therefore a way to ask the grid which ids it marks, in the order it shows them. I can build that from public calls: CellParams answers what a cell would be painted with, and the record set gives the key of any row by its position in the current order. The shared part, shownIds, walks the rows and collects L_ID wherever a condition holds. checkedIds and highlightedIds supply the two conditions.

I prefer functions that return ids over one function that contains the expectations. With a returned vector, EXPECT_EQ stays in the test body, so a failure names the line of the situation that went wrong and prints both lists. An expecting helper would report its own line for every caller, and I would have to add a trace to each call to find the right one.

Keeping the results in shown order is deliberate. I could sort the ids, or compare them with selectedIds() as sets, but that would discard information. In the title test the rows are sorted by L_ID DESC and the selection is 1, 3, 5, because it follows the order of the data. The marks read 5, 3, 1 from the top. Expecting both vectors side by side makes the difference between data order and screen order explicit.

Reading must not disturb what is being tested. The interface of CellParams promises to put the cursor back without notifying anyone, and valueAt with rowAt reads a row directly and needs no cursor movement. That is why I take the key from the record set and do not move the data set to each row. In the reload test the cursor is on id 1 while id 2 is selected, so the new expectations there also show that the current row gets no mark of its own.

The two column numbers need some care. The select column is column 0 only while multi-select is on, so checkedIds makes sense only in that mode, and its comment has to say so. With multi-select off, column 0 is an ordinary data column and its check state says nothing about a selection. highlightedIds looks at column 1, which is an ordinary data column in either mode here, so I can use it before and after switching. I pass CellState with it, because without multi-select the highlight belongs to the current row.

In the Shift test I add marks at two points. After the second range the selection is 3 and 5, and the marks must be 3 and 5 as well, which means that ids 4 and 2 from the former range have lost theirs. After the range with the veto on id 2 the selection is 1, 4, 3, and the marks must show the same gap. At present both points would pass even if a dropped or refused row stayed light blue.

The check-box clicks with mixed buttons deserve the same treatment. There the list reads 4, 1, 3, in the order of picking, while the grid shows the rows in their natural order, so the marks read 1, 3, 4. These values also confirm that a row toggled through its box is highlighted like one picked with Ctrl.

For the sort I want a test of its own that sorts after the selection exists. It selects 2 and 4, sorts by en_je DESC, and expects the list to stay 2, 4 while the marks read 4, 2. A Ctrl click on the second shown row then has to take out id 4 and leave 2. That last step ties the mouse to the marks: the row that shows as selected is the row the click deselects.

For the reload I remove the first row, so that every remaining row moves up one place. Ids 2 and 4 move from the second and fourth places to the first and third. The marks must still read 2, 4, whereas marks kept by position would read 3, 5. The cursor is put on id 3 first, so that the row removed by the reload is not the current one, and id 3 must still be current afterwards.

The switching test covers the change between the two highlight rules. With multi-select off, the current row 3 is light blue. With it on, clicks on ids 1 and 4 move the highlight to those two rows, and a title click leaves no box ticked. After switching off, the highlight belongs to the cursor again. Switching on once more starts from the current row alone, so a former selection does not come back.

One combination I leave out on purpose is a row that is selected although the handler refuses it now, which happens at the very end of the reload test. Whether its check state in the cell parameters follows the selection or the veto is a separate question, probably settled where the box is painted, and I do not want to guess it here. The marks I expect belong to rows that are selected and permitted. The existing checks stay as they are, including the one on the alternating colours, because highlightedIds reports only whether a row is light blue.

@@ -26,6 +26,35 @@
 const QColor kLightGreen(0xF5, 0xFF, 0xF0);
 const QColor kBlack(0, 0, 0);
 const QColor kRed(0xFF, 0, 0);
+
+// Ids of the rows that `marked` accepts, from top to bottom as the grid shows them. The keys come
+// straight from the record set, so the data set's cursor stays where the test put it.
+std::vector<int> shownIds(const TDBGridEh *grid, const std::function<bool(int row)> &marked)
+{
+    const RecordsetPtr records = grid->dataSet()->recordset();
+    const int key = records->requireField(u"L_ID"_s);
+    std::vector<int> ids;
+    for (int row = 0; row < records->recordCount(); ++row) {
+        if (marked(row))
+            ids.push_back(records->valueAt(records->rowAt(row), key).toInt());
+    }
+    return ids;
+}
+
+// Ids whose box in the select column is ticked. Column 0 is that column only while multi-select is
+// on, so this is of use in that mode alone.
+std::vector<int> checkedIds(TDBGridEh *grid)
+{
+    return shownIds(grid, [grid](int row) { return grid->CellParams(row, 0).CheckboxState == Qt::Checked; });
+}
+
+// Ids whose row is light blue, in either mode. Column 1 stands for the whole row.
+std::vector<int> highlightedIds(TDBGridEh *grid)
+{
+    return shownIds(grid, [grid](int row) {
+        return grid->CellParams(row, 1, grid->CellState(row, 1)).Background == kLightBlue;
+    });
+}
 
 } // namespace
 
@@ -101,6 +130,9 @@
     // joined.
     EXPECT_EQ(selectedIds(), (std::vector<int>{4, 1, 3}));
     EXPECT_EQ(frame->AnchorRow(), 2);
+    // The grid marks the same rows, read from top to bottom and not in the order of picking.
+    EXPECT_EQ(checkedIds(grid), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(highlightedIds(grid), (std::vector<int>{1, 3, 4}));
     // Another button elsewhere only drops the anchor.
     clickCell(2, 0, {}, Qt::RightButton);
     EXPECT_EQ(selectedIds(), (std::vector<int>{4, 1, 3}));
@@ -149,12 +181,18 @@
     // The new range, positions 4 to 5, replaces the former one, so ids 4 and 2 drop out.
     EXPECT_EQ(selectedIds(), (std::vector<int>{3, 5}));
     EXPECT_EQ(frame->AnchorRow(), 4);
+    // The rows that dropped out lose their marks too.
+    EXPECT_EQ(checkedIds(grid), (std::vector<int>{3, 5}));
+    EXPECT_EQ(highlightedIds(grid), (std::vector<int>{3, 5}));
 
     // Positions 1 to 4 hold 1, 4, 2 and 3. The veto on id 2 leaves a gap and does not end the
     // range.
     frame->OnCanSelect = [](const QVariant &NodeID, bool &CanSelect) { CanSelect = NodeID.toInt() != 2; };
     clickCell(1, 0, Qt::ShiftModifier);
     EXPECT_EQ(selectedIds(), (std::vector<int>{1, 4, 3}));
+    // The gap shows in the grid as well.
+    EXPECT_EQ(checkedIds(grid), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(highlightedIds(grid), (std::vector<int>{1, 4, 3}));
 }
 
 TEST_F(ListFrameTest, titleSelectsAllOrNone)
@@ -172,6 +210,9 @@
     data.setSort(u"L_ID DESC"_s);
     clickTitle(0);
     EXPECT_EQ(selectedIds(), (std::vector<int>{1, 3, 5})); // data order, not the shown one
+    // The marks are read in the shown order, so the same three ids come out reversed.
+    EXPECT_EQ(checkedIds(grid), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(highlightedIds(grid), (std::vector<int>{5, 3, 1}));
     clickTitle(1);                                         // another title: no change
     EXPECT_EQ(selectedIds(), (std::vector<int>{1, 3, 5}));
 }
@@ -201,6 +242,9 @@
     frame->RefreshList();
     EXPECT_EQ(selectedIds(), std::vector<int>{2});
     EXPECT_EQ(currentId(), 1); // the cleaning's locate does not move the cursor for good
+    // The reloaded grid marks the one id that is left, and not the current row.
+    EXPECT_EQ(checkedIds(grid), std::vector<int>{2});
+    EXPECT_EQ(highlightedIds(grid), std::vector<int>{2});
 
     // A plain refresh that finds nothing selected takes the current row, unasked.
     frame->OnCanSelect = [](const QVariant &, bool &CanSelect) { CanSelect = false; };
@@ -248,6 +292,68 @@
     const Qt::CheckState checks[] = {Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked, Qt::Unchecked};
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(grid->CellParams(row, 0).CheckboxState, checks[row]) << row;
+}
+
+TEST_F(ListFrameTest, marksStayWithTheirIdsWhenTheOrderChanges)
+{
+    frame->setMultiSelect(true);
+    clickCell(1, 1);
+    clickCell(1, 3, Qt::ControlModifier);
+    ASSERT_EQ(selectedIds(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(checkedIds(grid), (std::vector<int>{2, 4}));
+    EXPECT_EQ(highlightedIds(grid), (std::vector<int>{2, 4}));
+
+    // The rows now stand as 1, 4, 2, 3, 5. Marks tied to positions 2 and 4 would land on ids 4
+    // and 3.
+    data.setSort(u"en_je DESC"_s);
+    EXPECT_EQ(selectedIds(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(checkedIds(grid), (std::vector<int>{4, 2}));
+    EXPECT_EQ(highlightedIds(grid), (std::vector<int>{4, 2}));
+
+    // The click goes to the row as it is shown: the second one holds id 4, which is taken out.
+    clickCell(1, 1, Qt::ControlModifier);
+    EXPECT_EQ(selectedIds(), std::vector<int>{2});
+    EXPECT_EQ(checkedIds(grid), std::vector<int>{2});
+    EXPECT_EQ(highlightedIds(grid), std::vector<int>{2});
+}
+
+TEST_F(ListFrameTest, marksStayWithTheirIdsWhenAReloadMovesTheRows)
+{
+    frame->setMultiSelect(true);
+    clickCell(1, 1);
+    clickCell(1, 3, Qt::ControlModifier);
+    // Without the first row the others move up one place, so marks tied to positions would land
+    // on ids 3 and 5.
+    rows.erase(rows.begin());
+    gotoId(3);
+    frame->RefreshList();
+    EXPECT_EQ(checkedIds(grid), (std::vector<int>{2, 4}));
+    EXPECT_EQ(highlightedIds(grid), (std::vector<int>{2, 4}));
+    EXPECT_EQ(currentId(), 3);
+}
+
+TEST_F(ListFrameTest, switchingMovesTheHighlightBetweenCursorAndSelection)
+{
+    gotoId(3);
+    EXPECT_EQ(highlightedIds(grid), std::vector<int>{3});
+    frame->setMultiSelect(true);
+    clickCell(1, 0);
+    clickCell(1, 3, Qt::ControlModifier);
+    EXPECT_EQ(highlightedIds(grid), (std::vector<int>{1, 4}));
+    clickTitle(0); // clears, so no box stays ticked
+    EXPECT_EQ(checkedIds(grid), std::vector<int>{});
+    clickCell(1, 4);
+    EXPECT_EQ(highlightedIds(grid), std::vector<int>{5});
+
+    // Switched off, the highlight belongs to the cursor again. Switching on once more starts from
+    // the current row and does not bring id 5 back.
+    frame->setMultiSelect(false);
+    gotoId(3);
+    EXPECT_EQ(highlightedIds(grid), std::vector<int>{3});
+    frame->setMultiSelect(true);
+    EXPECT_EQ(selectedIds(), std::vector<int>{3});
+    EXPECT_EQ(checkedIds(grid), std::vector<int>{3});
+    EXPECT_EQ(highlightedIds(grid), std::vector<int>{3});
 }
 
 TEST_F(ListFrameTest, paintedImageShowsTheRowColours)
